Five of the main window's project commands (`rbt_openClick`, `mi_new_fileClick`, `mi_open_bookClick`, `rbt_closeprojectClick` and `RecentProjectMenuClick`) each spell out the same steps for leaving the open book: ask about unsaved changes, stop if refused, show the welcome page, close the book. `SaveProject` and `mi_saveasClick` likewise both spell out how the recent projects menu follows a save. `CloseProject` discards changes without asking, so a copy that loses a step or its order can cost the user work. State each sequence once, and keep the behaviour of every command exactly as it is, including which commands use the click guard.

Five commands start by getting rid of the open book, and each does it by hand. `rbt_openClick`, `mi_new_fileClick`, `mi_open_bookClick`, `rbt_closeprojectClick` and `RecentProjectMenuClick` all call `AskSaveProject`, return when it gives false, then call `ShowWelcome` and `CloseProject`. Only what comes afterwards differs: three of them show the project manager, one edits the selected book of the shelf, and one opens the path it was given.

The repetition matters because the steps depend on each other. The comment at the top of the file says that `CloseProject` drops the book without a question, and that the handlers must therefore ask first and stop on false. At present this rule is kept only because five functions happen to follow it. A sixth command written by copying one of them could lose the early return, and it would still compile and would look right whenever the book is unchanged.

A smaller repetition sits in the save commands. `SaveProject` calls `SaveAs(false)` and `mi_saveasClick` calls `SaveAs(true)`, and both rebuild the recent projects menu when the returned path is not empty. The two copies differ in nothing but the argument, so the rule about when the menu is rebuilt can be stated once as well.

I want one function for leaving the book and one for saving with the menu update. The natural home might seem to be private members of `TMainForm`, but that would need new declarations in the class's header for something that only these commands use. Functions in an unnamed namespace are enough, because `AskSaveProject`, `ShowWelcome`, `CloseProject`, `SaveAs` and `BuildRecentProjectsMenu` are all public. The functions take the form by reference and need no special access.

That choice also decides where the shared part ends. `guard` and `showManager` are private, so a free function cannot call them, and I do not think either belongs in the shared steps anyway. `rbt_openClick` and `rbt_closeprojectClick` go through the click guard, while `mi_new_fileClick`, `mi_open_bookClick` and `RecentProjectMenuClick` do not. If the guard moved into the shared function, those three would start refusing clicks that they accept today. The call to `showManager` stays in the three commands that want it, because the other two go straight on to a book.

For the guarded commands the order inside the condition has to stay the same. `!guard() || !leaveProject(*this)` evaluates from left to right and stops at the first true operand, so a click that the guard refuses returns before any question is asked, just as `!guard() || !AskSaveProject()` does now. The difference is that the right-hand operand now also shows the welcome page and closes the book when it succeeds. That is sound, because nothing stands between the question and those two calls in any of the five commands.

Within the shared function I keep `ShowWelcome` before `CloseProject`, since all five commands use that order. Swapping them might look harmless, but closing first could leave the design page on screen for a moment without its book. A refactoring is no place to find out, so the order gets a short comment of its own.

Take a modified book with three pages, with the user answering Cancel to the save question after `rbt_closeprojectClick`. Today `AskSaveProject` gives false, the condition is true, and the command returns with the book still open. With the shared function, `leaveProject` returns false before it reaches `ShowWelcome`, the condition is again true, and the command returns at the same point. If the user answers No instead, `AskSaveProject` gives true, and both versions call `ShowWelcome`, `CloseProject` and `showManager` in that order.

For saving, suppose `SaveAs(true)` returns `/books/atlas/atlas.pw`. The path is not empty, so `BuildRecentProjectsMenu` runs once, both before and after. If the dialog is cancelled and an empty string comes back, the menu is left alone in both versions. `mi_saveasClick` keeps its own check for a missing project, and `SaveProject` still answers from the modified flag after the call, so its result to callers does not depend on the new function.

I leave `rbt_newClick` out on purpose. It also has to ask first, but it goes on to `NewProject`, which probably closes the old book itself, so using the shared function there would close twice. The comment on the new function says why that command is different, so that nobody later folds it in as an oversight. The comment at the top of the file should also mention where the asking now happens, because it describes the handlers as calling `AskSaveProject` themselves.

The comment in `rbt_openClick` explains why the old project is closed before a file is chosen. That reason still holds, but the `CloseProject` call it sits above moves into the shared function. I put the comment above the condition, where the closing now takes place. No signature changes, so the welcome page's use of `RecentProjectMenuClick` and the tests that call these commands directly compile as they are.

No result should change, so the tests that already drive these commands are the first check. The most useful additional case would run all five commands with a modified book that has pages and an `Ask` that answers Cancel, expecting `Project()` to give the same pointer as before. A second case could replace `SaveAs` with a function that records its argument, and expect false from `SaveProject` and true from `mi_saveasClick`, since that boolean is the one value the two save commands pass differently.

@@ -2,9 +2,10 @@
  * Runs the main window's project commands: new, open, save, close, start from a template and add
  * pages. The state they share is m_project, where null means that no book is open; the work folder
  * and the contents helper are set up and removed together with it. CloseProject drops the book
- * without a question, so the click handlers that replace it call AskSaveProject first and stop
- * when that returns false. Opening and templates meet in OpenProjectFile, while new books and
- * templates both end in the import form.
+ * without a question, so the click handlers that replace it go through AskSaveProject first and
+ * stop when that returns false: rbt_newClick calls it directly, the others here use leaveProject.
+ * Opening and templates meet in OpenProjectFile, while new books and templates both end in the
+ * import form.
  */
 #include "app/mainform/mainform.h"
 #include "app/mainform/design/pagespanel.h"
@@ -36,6 +37,33 @@
 
 namespace app {
 
+namespace {
+
+// The common start of the commands that put another book, or none, in place of the open one: asks
+// about unsaved changes, shows the welcome page and closes the book. False means that the user held
+// the command back; the book is then still open and the caller has to stop.
+// The click guard is left to the callers, since not all of them use it. rbt_newClick does without
+// this function, because NewProject closes the old book itself.
+bool leaveProject(TMainForm& form)
+{
+    if (!form.AskSaveProject())
+        return false;
+    // The welcome page is up before the book goes away.
+    form.ShowWelcome();
+    form.CloseProject();
+    return true;
+}
+
+// Runs the save command; saveAs asks for a new name. A path comes back only when a save through the
+// dialog completed, and only then can the recent list have a new entry for the menu to show.
+void saveAndRefreshRecent(TMainForm& form, bool saveAs)
+{
+    if (!form.SaveAs(saveAs).isEmpty())
+        form.BuildRecentProjectsMenu();
+}
+
+} // namespace
+
 bool TMainForm::guard() const
 {
     // Every command works on the book without the pages waiting for deletion.
@@ -118,8 +146,7 @@
 {
     if (!m_project)
         return true;
-    if (!SaveAs(false).isEmpty())
-        BuildRecentProjectsMenu();
+    saveAndRefreshRecent(*this, false);
     // The answer is the modified flag, not the path from the dialog: a save that was cancelled
     // leaves the flag set, gives false and so stops the command that asked.
     return !m_project->Modified();
@@ -176,22 +203,18 @@
 
 void TMainForm::rbt_openClick()
 {
-    if (!guard() || !AskSaveProject())
-        return;
-    ShowWelcome();
     // The old project is closed before the file is chosen, so cancelling the choice leaves the
     // project manager showing and no book open.
-    CloseProject();
+    if (!guard() || !leaveProject(*this))
+        return;
     showManager();
     OpenProjectFile(QString(), 0);
 }
 
 void TMainForm::mi_new_fileClick()
 {
-    if (!AskSaveProject())
-        return;
-    ShowWelcome();
-    CloseProject();
+    if (!leaveProject(*this))
+        return;
     showManager();
     const QString file = Boxes.ChooseFile(QStringLiteral("Pagewing Files (*.pw)"));
     if (!file.isEmpty())
@@ -200,10 +223,8 @@
 
 void TMainForm::mi_open_bookClick()
 {
-    if (!AskSaveProject())
-        return;
-    ShowWelcome();
-    CloseProject();
+    if (!leaveProject(*this))
+        return;
     m_hooks.welcome->EditSelectedBook();
 }
 
@@ -277,16 +298,13 @@
 {
     if (!m_project)
         return;
-    if (!SaveAs(true).isEmpty())
-        BuildRecentProjectsMenu();
+    saveAndRefreshRecent(*this, true);
 }
 
 void TMainForm::rbt_closeprojectClick()
 {
-    if (!guard() || !AskSaveProject())
-        return;
-    ShowWelcome();
-    CloseProject();
+    if (!guard() || !leaveProject(*this))
+        return;
     showManager();
 }
 
@@ -306,10 +324,8 @@
 
 void TMainForm::RecentProjectMenuClick(const QString& path)
 {
-    if (!AskSaveProject())
-        return;
-    ShowWelcome();
-    CloseProject();
+    if (!leaveProject(*this))
+        return;
     OpenProjectFile(path, 0);
 }
 
